Text whose size is given in pixels loses that size when a document is saved as RTF. A fragment whose format has a pixel size but no point size is written at the document's default size. If the default font is itself sized in pixels, text without a size of its own gets no size at all, and the reader has to guess. Both should be written at the size they have in the document, counting 96 pixels to the inch as note documents do. Raised or lowered text should have its offset follow that size too. Sizes given in points must come out as before.

`characterProperties` takes the size from `QTextFormat::FontPointSize` when the format has that property, and from `m_defaultSize` otherwise. Qt has a second way to state a size, `QTextFormat::FontPixelSize`, which a format gets when it is built from a `QFont` sized in pixels, and probably also from HTML that gives sizes in px. The present condition never looks at it, so such a format counts as having no size. The default has the same gap: the constructor fills `m_defaultSize` from `pointSizeF()`, which returns -1 for a font sized in pixels, and the `size > 0` test then suppresses `\fs`.

Take a document whose default font is 10 pt and a fragment whose format has only a pixel size of 20. The present lines choose `m_defaultSize` and write `\fs20`, which is 10 pt. At 96 pixels to the inch, 20 pixels are 15 pt, so the new lines write `\fs30`. Now take a default font of 16 pixels and a fragment without a size. Today `m_defaultSize` is -1 and no `\fs` appears, so an RTF reader falls back to its own default. With the conversion, `m_defaultSize` is 12 and the fragment gets `\fs24`.

The scale needs care, because a pixel has no fixed physical size in Qt. I could ask `QFontInfo` for the point size, but its answer depends on the resolution of the screen, so one document could give different RTF on two machines. `TextFormat` already settles this for note documents: its units are pixels at 96 dpi, and `unitsToPoints` converts them. Using that function keeps text in proportion to indents and paragraph spaces, which are kept in the same units.

I put the conversion into two small overloads of one helper, one for a `QFont` and one for a `QTextCharFormat` with a fallback. The constructor uses the first and `characterProperties` the second. Converting only inside `characterProperties` would leave `m_defaultSize` at -1, and every format without a size would still lose it. Keeping `m_defaultSize` in points means the fallback has the same unit as the other results, and the half-point arithmetic needs no second case.

Precedence matters when a format carries both properties. The point size has to win, because that is what is written today and the output for point sizes must not change. For the same reason I keep `hasProperty` as the test for the point size instead of testing for a positive value: a format with an explicit point size of 0 still yields 0 and still writes no `\fs`. A pixel size of 0 or less says nothing useful, so it falls through to the default.

The pixel size needs a tolerant read. `QTextFormat::doubleProperty` returns 0 when the stored variant is not a floating-point value, and `QFont::pixelSize()` is an int, so a format made from a font most likely stores an int. Reading the property as a variant and calling `toReal()` accepts both kinds.

The baseline offset uses the same `size`, so it changes along with it. With a default of 10 pt, a 20-pixel fragment and an offset of 50 percent, the present lines compute 10 half-points from the default size, while the new ones compute 15 from the fragment's own size. That is the intended result, since the offset is a share of the size of the text it moves. The fallback of 24 half-points stays for an explicit size of 0. The comments on `m_defaultSize` and on the `\fs` step describe the missing size as normal, so they have to change as well.

A test should pin down a pixel-sized fragment under a point-sized default, unsized text under a pixel-sized default, and a format with both properties, where the point size decides. One more case with a baseline offset on pixel-sized text would guard the shared `size`. Paragraph marks probably go through `characterProperties` too, so a line ending in a pixel-sized format should be checked for the same `\fs` value as its text.

@@ -40,6 +40,27 @@
     if (!families.isEmpty() && !families.first().isEmpty())
         return families.first();
     return format.property(QTextFormat::FontFamily).toString();
+}
+
+// The size of font in points. A font is sized either in points or in pixels, and pointSizeF() is
+// -1 for the latter. Pixels count as document units, 96 to the inch, whatever the resolution of
+// the screen, so that a document gives the same RTF everywhere.
+qreal pointSizeOf(const QFont &font)
+{
+    const qreal points = font.pointSizeF();
+    return points > 0 ? points : TextFormat::unitsToPoints(font.pixelSize());
+}
+
+// The size format names, in points, or fallback where it names none. A point size goes before a
+// pixel size when the format has both.
+qreal pointSizeOf(const QTextCharFormat &format, qreal fallback)
+{
+    if (format.hasProperty(QTextFormat::FontPointSize))
+        return format.fontPointSize();
+    // Converted from the variant, which may hold an int or a floating-point number;
+    // doubleProperty() would give 0 for an int.
+    const qreal pixels = format.property(QTextFormat::FontPixelSize).toReal();
+    return pixels > 0 ? TextFormat::unitsToPoints(pixels) : fallback;
 }
 
 // The face a family stands for where it is one of the generic names ("Sans Serif", what Qt
@@ -105,8 +126,8 @@
     const int m_from;
     const int m_to;
     const QString m_defaultFamily;
-    // Point size of the default font, which is -1 when that font is sized in pixels;
-    // characterProperties then writes no \fs.
+    // Size of the default font in points, converted when that font is sized in pixels;
+    // characterProperties writes it for a format that names no size.
     const qreal m_defaultSize;
     // All body output goes here; aside() swaps it out so that other steps can capture their own
     // output.
@@ -143,7 +164,7 @@
     , m_from(from)
     , m_to(to)
     , m_defaultFamily(realFamily(document.defaultFont().family()))
-    , m_defaultSize(document.defaultFont().pointSizeF())
+    , m_defaultSize(pointSizeOf(document.defaultFont()))
 {
     // Charset 0 here, so later lookups of the default family without a charset reuse index 0.
     fontIndex(m_defaultFamily); // \deff0
@@ -615,10 +636,9 @@
     const QString family = familyOf(format);
     number("\\f", fontIndex(family.isEmpty() ? m_defaultFamily : family,
                             format.intProperty(TextFormat::FontCharset)));
-    const qreal size
-        = format.hasProperty(QTextFormat::FontPointSize) ? format.fontPointSize() : m_defaultSize;
-    // Sizes are written in half-points, so 10.5 pt gives \fs21; a size of 0 or less, as with a
-    // pixel-sized default font, writes nothing.
+    const qreal size = pointSizeOf(format, m_defaultSize);
+    // Sizes are written in half-points, so 10.5 pt gives \fs21 and 16 pixels, which are 12 pt, give
+    // \fs24; an explicit point size of 0 or less writes nothing.
     if (size > 0)
         number("\\fs", qRound64(size * 2));
     if (format.fontWeight() >= QFont::DemiBold)
@@ -678,7 +698,8 @@
         m_body += "\\sub";
     else if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript)
         m_body += "\\super";
-    // The offset is a share of the size: in half-points it follows the size.
+    // The offset is a share of the size: in half-points it follows the size, whether the format
+    // names that in points or in pixels.
     if (format.hasProperty(QTextFormat::TextBaselineOffset)) {
         const qint64 offset = qRound64(format.baselineOffset() * (size > 0 ? size * 2 : 24) / 100);
         if (offset > 0)
